The arranger table checks the leading and trailing spacers only in a row that has a single child and all three placement flags set. That row passes even if the trailing spacer is ignored, or if a leading one also opens a gap between children. Please cover leading and trailing placement without in-between spacers for two children, in both positions and size limits, so a mix-up between the flags gets caught.

The row "all spacers around one child" combines `inBetween`, `before` and `after` on one child whose height is capped at 10, in an area 100 high, and expects that child at y 3. This proves that something 3 pixels high comes first, and little more. The child reaches its cap with plenty of room left, so its rectangle is the same whether or not a trailing spacer exists. With only one child, the row also cannot tell a single leading spacer from one placed in front of every child. The next row, "spacers share the pixels", uses `inBetween` alone and does not touch the other two flags.

The cheapest way to close this is more rows in the same table, because `ArrangeCase` already carries the spacer limits and the placement, and the parameterised test needs no change. Each row should fail for a specific mistake. For `before` with a fixed spacer of 5 and two children capped at 10, I expect x positions 5 and 15; a stray gap between the children would move the second to 20. For `after`, capped children would hide the spacer again, so the last child has to be free to grow. With a width of 30, a first child fixed at 10 and a spacer of 5, the second child must be 15 wide; if the spacer were ignored, it would be 20 wide.

Stretching spacers deserve rows too, since pushing children to the far end or centring them is the natural use of these flags. With `before` alone in a width of 40, the two children take 20 and the spacer takes the other 20, so they start at 20 and 30. With `before | after` in a width of 60, the 40 free pixels are shared by two spacers. I choose an even number of free pixels so that the result does not depend on which spacer receives the first one: both get 20, and the children again start at 20 and 30.

Positions are only half of the contract, because `getSizeLimits` also has to count the spacers, and a parent probably relies on those limits to size the section. A separate test can query one arranger directly and switch it with `setPlacement`. With children 10 and 30 wide and spacers from 4 to 6, no flag gives 40 to 40, any single flag gives 44 to 46, and all three flags give 52 to 58. The single-flag limits are equal by design, so this test shows that each flag contributes exactly one spacer, while the table rows show where that spacer goes.

I keep these checks to the width, because the flags act along the axis. The children get a full size through `setSize`, so their own limits are fixed numbers and any difference between two results comes from the spacers. The expected values follow from the documented meaning of `before` and `after` as spacers around the whole group, so the arranger itself should need no change.

@@ -82,6 +82,16 @@
           { minMaxHeight (0, 10) }, { 0, 0, 10, 100 }, { { 0, 3, 10, 10 } } },
         { "spacers share the pixels", 0, { 0, unbounded }, BasicArranger::inBetween, { minMaxWidth (0, 10), minMaxWidth (0, 10) },
           { 0, 0, 40, 5 }, { { 0, 0, 10, 5 }, { 30, 0, 10, 5 } } },
+        // Without inBetween the children touch: the only spacers are those at the ends of the row.
+        { "only a spacer before", 0, { 5, 5 }, BasicArranger::before, { minMaxWidth (0, 10), minMaxWidth (0, 10) },
+          { 0, 0, 100, 8 }, { { 5, 0, 10, 8 }, { 15, 0, 10, 8 } } },
+        // The last child could grow, so its width shows the trailing spacer: 30 - 10 - 5 = 15.
+        { "only a spacer after", 0, { 5, 5 }, BasicArranger::after, { minMaxWidth (10, 10), anySize() },
+          { 0, 0, 30, 8 }, { { 0, 0, 10, 8 }, { 10, 0, 15, 8 } } },
+        { "stretching spacer before pushes to the end", 0, { 0, unbounded }, BasicArranger::before,
+          { minMaxWidth (0, 10), minMaxWidth (0, 10) }, { 0, 0, 40, 8 }, { { 20, 0, 10, 8 }, { 30, 0, 10, 8 } } },
+        { "stretching spacers at both ends centre the group", 0, { 0, unbounded }, BasicArranger::before | BasicArranger::after,
+          { minMaxWidth (0, 10), minMaxWidth (0, 10) }, { 0, 0, 60, 8 }, { { 20, 0, 10, 8 }, { 30, 0, 10, 8 } } },
         // Relative sizes are single-precision products rounded with ties to even: 301 * 0.5 = 150.
         { "relative maximum rounds ties to even", 0, { 0, unbounded }, 0,
           { [] (Section& s) { s.setMaxRelativeWidth (0.5f); }, anySize() }, { 0, 0, 301, 4 },
@@ -206,6 +216,29 @@
     EXPECT_EQ (row.getArrangedBounds (parent.getChildren()), Rect (0, 0, 48, 20));
 }
 
+// With two children every placement flag stands for exactly one spacer, so each flag alone widens
+// the limits by the same amount. Where that spacer goes is checked by the table above.
+TEST (Arranger, EachPlacementFlagAddsOneSpacerToTheLimits)
+{
+    BasicArranger row (0, { 4, 6 }, 0);
+    Section parent ("parent");
+    parent.addChild ("a")->setSize (10, 20);
+    parent.addChild ("b")->setSize (30, 5);
+
+    const auto widthLimits = [&] (int placement)
+    {
+        row.setPlacement (placement);
+        return row.getSizeLimits (parent.getChildren()).getLimits (widthDimension);
+    };
+
+    EXPECT_EQ (widthLimits (0), (Limits { 40, 40 }));
+    EXPECT_EQ (widthLimits (BasicArranger::inBetween), (Limits { 44, 46 }));
+    EXPECT_EQ (widthLimits (BasicArranger::before), (Limits { 44, 46 }));
+    EXPECT_EQ (widthLimits (BasicArranger::after), (Limits { 44, 46 }));
+    // All three: 40 + 3 * 4 = 52 at least and 40 + 3 * 6 = 58 at most.
+    EXPECT_EQ (widthLimits (BasicArranger::inBetween | BasicArranger::before | BasicArranger::after), (Limits { 52, 58 }));
+}
+
 // Folds constraints one by one into a zero start value, as for a column in the first half and a
 // row in the second.
 TEST (Arranger, CombineAddsAlongAndTakesTheLargestAcross)
